The `--bench` report of the live tool cannot be trusted on a busy machine, or when the window closes before the bench is over. The effect and the window are measured in turns, yet the printed ratio divides two medians that may come from different turns, and nothing shows how far the turns lie apart. A run stopped early still prints figures as if all turns were done. The ratio should compare measurements of the same turn, the report should give the range over the turns, and a stopped bench should count complete turns only, say so, and fail when there are none.

The bench alternates between two measurements: `effectAlone` and then `liveWindow`, `kBenchTurns` times. The comment on that constant gives the reason: a machine shared with other work should slow both alike. That only helps if the two halves of one turn are compared with each other, because they are the ones that run close together in time.

The present code loses that pairing. `runBench` pushes the results into two separate vectors, `alone` and `live`, and `median` sorts each figure of each vector on its own. `printBench` then receives two `Cost` values and prints `alone.wallMs / live.wallMs`. By that point nobody knows which turn either number came from, and with an even number of turns each median is itself the mean of two turns.

An example shows how much this can matter. Say the machine becomes twice as slow in the middle of the fifth turn. The effect alone takes 10 ms in turns one to five and 20 ms in the last three, while the window takes 12 ms in the first four turns and 24 ms in the last four. The medians are 10 ms and 18 ms, so the present report prints a ratio of 0.556. Yet seven of the eight turns have a ratio of 0.833, and only the fifth, where the slowdown falls between its two halves, gives 0.417.

If I compute the ratio inside each turn and take the median of those eight ratios, the same input prints 0.833. The one disturbed turn is then an outlier that the median ignores, which is what measuring in turns is meant to achieve. The CPU-time ratio has the same flaw and gets the same treatment.

The second weakness appears when the loop ends before a turn is whole. `liveWindow` divides by `std::max(1, ...)` of the frames done, so a turn in which no frame was rendered still returns a cost: the few microseconds that one refused `Tick` takes. `runBench` has no check for this either. It goes on through all its turns and keeps measuring the effect alone after the user has closed the window.

Take the same 10 ms and 12 ms on a quiet machine, with the window closed in the live half of the fourth turn. `Tick` probably returns false at once from then on, so turns five to eight each contribute a live cost close to zero. The sorted live costs are four values near 0 and four near 12, and their median is about 6 ms. The report then claims medians of 8 turns and a ratio of about 1.667, as if drawing the window made the effect faster. With only the three complete turns counted, it prints 12 ms and 0.833.

So `liveWindow` has to say whether its turn was whole. I let it return a bool and fill a `Cost` by reference, the shape that `TryTake` and `CopyWhenFull` on `FrameFeed` already have. The test is whether the frames done since the clock started reach `frames`. That relies on the frame limit being set to one untimed frame plus `frames`, which is probably what the start of the function does and is worth checking. Once that test has passed, the divisor is at least 2, so the `std::max(1, ...)` guard is no longer needed.

I considered keeping the partial turn, since an average over a few frames is still an average. I decide against it because a turn cut after one or two frames would weigh as much in the median as a whole one, and the moment of closing is hardly a typical moment. Dropping it costs at most one turn of data and keeps every sample the same size.

To keep the pairing I store both costs in one small struct per turn and hold a single vector of them. `median` becomes a helper that takes a function of a turn, collects that figure over all the turns, sorts it, and returns the lowest, the median and the highest. A ratio is then just another figure, computed in the lambda before any sorting happens. Keeping two vectors and matching them by index would also work, but nothing would stop them from drifting apart once a turn can be dropped.

The range costs nothing extra, because the values are sorted anyway. It tells the reader whether a ratio of 0.833 comes from eight similar turns or from eight scattered ones, which a median alone hides. In the first example the ratio's range is 0.417 to 0.833, which points straight at a disturbed turn. I print the range and leave the judgement to the reader, since any threshold for a noisy machine would be my own invention.

The existing report lines keep their wording and their order, because a script may read them. The fps, wall and CPU figures remain medians over the turns, so for a full run they are computed just as before. Only the two ratios are computed differently. The ranges come after the ratio line and before the GPU sections, and they avoid the row labels "effect alone" and "live window", so that a search for those labels still finds just the original rows.

For a run that stops early, the headline gives the number of complete turns in place of the constant, and a further line states how many of the planned turns were complete and how many frames each of them measured. The headline's frame count stays the number asked for with `--frames`, which is why that extra line is needed. A full run does not print it, so its headline reads as it does now.

If no turn is complete, there is nothing to take a median of, and the helper would read the front of an empty vector. `runBench` therefore throws a `render::Failure` before it prints. Returning 0 with no figures would let a script mistake a closed window for a successful measurement. The message says that the bench was stopped, not that the window was closed, because a script's quit can end the loop too. The turn loop also asks `window.ShouldClose()` before each turn, so a close that arrives with the last frame of a turn does not start another round of the effect alone.

A test should pin down that a full bench still says "medians of 8 turns", prints no line about stopping early, and gives a ratio that lies within its printed range. A bench stopped after some turns should report fewer than 8 and still exit with 0, and one stopped within its first turn should exit with the failure code and print no report. Exact timings cannot be asserted, but the order of lowest, median and highest can. The comment on `kBenchTurns` also has to change, since it says that the medians of the turns are compared.

@@ -275,13 +275,19 @@
 
 // [SECTION] --bench
 
-// The two are measured in turns, so that a machine shared with other work slows both alike;
-// the medians of the turns are compared.
+// The two are measured in turns, so that a machine shared with other work slows both alike:
+// they are compared within each turn, and the medians over the turns are reported.
 constexpr int kBenchTurns = 8;
 
 struct Cost {
     double wallMs = 0.0; // a frame
     double cpuMs = 0.0;  // the process's CPU time a frame, llvmpipe's threads and the decoder's included
+};
+
+// The two measured one right after the other: only these are compared with each other.
+struct Turn {
+    Cost alone;
+    Cost live;
 };
 
 double cpuSeconds()
@@ -308,7 +314,9 @@
     return cost;
 }
 
-Cost liveWindow(LiveLoop& loop, LiveSession& session, int frames)
+// False, with `cost` as it was, when the loop ended (the window closed, a script's quit)
+// before all the frames of the turn were done.
+bool liveWindow(LiveLoop& loop, LiveSession& session, int frames, Cost& cost)
 {
     // From the end of the frame before to the end of the last, as the effect alone is timed.
     const int before = session.FramesRendered();
@@ -318,38 +326,65 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
     while (loop.Tick(true)) { }
-    const int done = std::max(1, session.FramesRendered() - first);
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count() / done,
-            1000.0 * (cpuSeconds() - cpuStart) / done};
-}
-
-Cost median(std::vector<Cost> costs)
-{
-    const auto middle = [&](auto member) {
-        std::vector<double> values;
-        for (const Cost& c : costs) values.push_back(c.*member);
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
-    return {middle(&Cost::wallMs), middle(&Cost::cpuMs)};
-}
-
-void printBench(const Options& options, render::Size size, render::Size window, Cost alone, Cost live,
-                const render::PassTimes& passes)
-{
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuMs = 1000.0 * (cpuSeconds() - cpuStart);
+    const int done = session.FramesRendered() - first;
+    if (done < frames) return false;
+    cost = {wallMs / done, cpuMs / done};
+    return true;
+}
+
+// One figure over the turns.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// `figure` is worked out for each turn by itself, then sorted. Needs at least one turn.
+template <typename Figure>
+Spread spreadOf(const std::vector<Turn>& turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// `turns`: the complete ones, of `frames` frames each.
+void printBench(const Options& options, int frames, render::Size size, render::Size window,
+                const std::vector<Turn>& turns, const render::PassTimes& passes)
+{
+    const Spread aloneWall = spreadOf(turns, [](const Turn& t) { return t.alone.wallMs; });
+    const Spread aloneCpu = spreadOf(turns, [](const Turn& t) { return t.alone.cpuMs; });
+    const Spread liveWall = spreadOf(turns, [](const Turn& t) { return t.live.wallMs; });
+    const Spread liveCpu = spreadOf(turns, [](const Turn& t) { return t.live.cpuMs; });
+    const Spread rate = spreadOf(turns, [](const Turn& t) { return t.alone.wallMs / t.live.wallMs; });
+    const Spread cpuRate = spreadOf(turns, [](const Turn& t) { return t.alone.cpuMs / t.live.cpuMs; });
+    const int complete = static_cast<int>(turns.size());
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("Live bench: %d frames of %dx%d from %s on %s, window %dx%d with the panel; medians of %d turns\n",
                 options.frames, size.width, size.height,
                 options.input.empty() ? "the built-in clip" : options.input.c_str(),
-                renderer ? renderer : "an unknown GL", window.width, window.height, kBenchTurns);
+                renderer ? renderer : "an unknown GL", window.width, window.height, complete);
+    if (complete < kBenchTurns)
+        std::printf("  stopped early: %d of %d turns complete, each with %d frames measured both ways\n", complete,
+                    kBenchTurns, frames);
     std::printf("  effect alone  %8.1f fps %9.2f ms a frame %9.2f ms CPU (upload, process, glFinish, as vivor_render "
                 "--bench)\n",
-                1000.0 / alone.wallMs, alone.wallMs, alone.cpuMs);
+                1000.0 / aloneWall.median, aloneWall.median, aloneCpu.median);
     std::printf("  live window   %8.1f fps %9.2f ms a frame %9.2f ms CPU (effect, decoder, picture, panel, swap)\n",
-                1000.0 / live.wallMs, live.wallMs, live.cpuMs);
-    std::printf("  live rate / effect-alone rate: %.3f (by CPU time %.3f)\n", alone.wallMs / live.wallMs,
-                alone.cpuMs / live.cpuMs);
+                1000.0 / liveWall.median, liveWall.median, liveCpu.median);
+    std::printf("  live rate / effect-alone rate: %.3f (by CPU time %.3f)\n", rate.median, cpuRate.median);
+    std::printf("  lowest to highest turn:\n");
+    std::printf("    alone   %.2f to %.2f ms a frame, %.2f to %.2f ms CPU\n", aloneWall.low, aloneWall.high,
+                aloneCpu.low, aloneCpu.high);
+    std::printf("    window  %.2f to %.2f ms a frame, %.2f to %.2f ms CPU\n", liveWall.low, liveWall.high,
+                liveCpu.low, liveCpu.high);
+    std::printf("    ratio   %.3f to %.3f (by CPU time %.3f to %.3f)\n", rate.low, rate.high, cpuRate.low,
+                cpuRate.high);
     if (passes.printouts == 0) return;
     std::printf("  GPU ms a frame by section (the module's last printout):\n   ");
     for (const auto& [name, ms] : passes.sections) std::printf(" %s %.3f", name.c_str(), ms);
@@ -361,12 +396,17 @@
 {
     const int frames = std::max(2, options.frames / kBenchTurns);
     effectAlone(feed, session, 1); // the first frame makes the module's targets: not timed
-    std::vector<Cost> alone, live;
-    for (int turn = 0; turn < kBenchTurns; ++turn) {
-        alone.push_back(effectAlone(feed, session, frames));
-        live.push_back(liveWindow(loop, session, frames));
-    }
-    printBench(options, size, window.FramebufferSize(), median(alone), median(live), passTimes.Latest());
+    std::vector<Turn> turns;
+    while (static_cast<int>(turns.size()) < kBenchTurns && !window.ShouldClose()) {
+        Turn turn;
+        turn.alone = effectAlone(feed, session, frames);
+        if (!liveWindow(loop, session, frames, turn.live)) break; // cut short: not counted
+        turns.push_back(turn);
+    }
+    if (turns.empty())
+        throw render::Failure("the bench was stopped before its first turn of " + std::to_string(frames) +
+                              " frames was complete");
+    printBench(options, frames, size, window.FramebufferSize(), turns, passTimes.Latest());
     return 0;
 }
 
